A stream prepared with reserve_stream should plan gain curves without allocating, but with the gate disabled plan_chunk still builds a new buffer of ones for each non-empty chunk. Storage is also lost when plan_chunk or process_chunk_inner throws partway: buffers already lent to the plan are destroyed with it, and later calls must allocate them again. A disabled gate's gain curve should use the stream's own storage, which commit_chunk takes back as it does for an enabled gate, and those failed calls should leave the lent buffers with the stream. Output values must not change.

The state lends storage to each plan: the working analysis in `state.spare`, the gain curve's buffer in `state.spare_gains`, and the storage for fresh spectra in `state.spare_music`. `reserve_stream` promises that, for chunks within the reserved size, planning with `ChunkOutput::gains`, reserving and committing allocate nothing. I see two ways in which the present code falls short of that. One is the disabled gate, and the other is what happens to lent storage when a call fails.

The disabled gate is the plain case. In `plan_chunk`, the `!config.enabled` branch sets `plan.output` to `SampleBuffer(chunk.size(), 1.0f)` when gains are asked for. That is a fresh buffer on every such call, although the state holds a spare buffer meant for exactly this output. An audio callback that relies on the reservation therefore starts to allocate at the moment when somebody switches the gate off.

Take a stream reserved for chunks of 512 samples, and a chunk of 480 with the gate disabled and gains requested. Today the branch allocates 480 floats, `lent_output` stays false, and the commit leaves `spare_gains` alone, so the ones are freed with the plan. With the change, the plan takes the spare storage, resizes it to 480 within its room of 512, writes 1.0f to every element and sets `lent_output`. The commit then moves the buffer back, and the next call finds it there.

The natural route is `take_output`, which already moves `spare_gains` into the plan and marks it as lent. Its comment describes both kinds of output, a new buffer for a gated chunk and the spare for a gain curve, yet its body prepares only the second, and `gate_chunk` handles the first on a line of its own. I make the function do what its comment says, so that `gate_chunk` needs one call and the choice of storage lives in one place.

For the disabled gate I add a small helper, `pass_chunk`, next to `gate_chunk`. With `ChunkOutput::gated` it still returns `copy_samples(chunk)`, because that buffer becomes the caller's and cannot be borrowed. With gains it calls `take_output` and fills the curve. The fill has to be explicit: `resize` leaves existing values as they were within the room, so an earlier call's attenuated gains would otherwise show through.

One effect is visible to callers. After `commit_chunk`, a disabled gate's gain curve is no longer in `plan.output`, because it has gone back to the state. An enabled gate's curve already behaves that way, so code that handles both settings must read the gains before the commit today. The live stream plans its chunk and commits it in separate steps, and it probably applies the gains in between, but that order is worth checking.

The second gap concerns exceptions. A plan owns what it has borrowed, and the only code that returns the analysis and the gain buffer is the end of `commit_chunk`. If something throws before that point, the `ChunkPlan` is destroyed and takes the buffers with it. The stream's samples and last gain are intact, but its spare storage is gone, so the next ordinary call has to allocate it again, probably while memory is still short.

Suppose the same stream, reserved for 512, is given 4096 samples with gains requested. `take_output` moves the 512-float buffer into the plan and then `resize` needs more room. If that allocation fails today, `std::bad_alloc` leaves `plan_chunk`, the plan dies, and `spare_gains` is left without its storage. A following chunk of 480 samples, well within the reservation, must then allocate. With the change the buffer returns to the state before the exception leaves. Its room should still be 512, provided that `SampleBuffer` keeps its contents when a resize fails, as a vector of floats does.

I split the return into two helpers. `give_back` holds the two moves that `commit_chunk` performs now, and the commit calls it in the same place, so a successful call behaves as before. `abandon_plan` calls it and also rescues `plan.music.fresh`. On success that storage is returned by `commit_music`, which an abandoned plan never reaches, so only the failure path has to deal with it.

The fresh spectra need some care, because a failure may come before they are borrowed. In that case `fresh` is empty and `spare_music` still has its room, and an unconditional move would throw the good storage away. I therefore compare capacities and move only when the plan's vector has more room. I also clear it first, so that no values of the failed call remain in the spare. When nothing was lent, for instance when the threshold limits are refused before any borrowing, `abandon_plan` changes nothing.

In `plan_chunk` I wrap the whole three-way branch in a `try`, since both `pass_chunk` and `gate_chunk` can throw after borrowing. The handler catches everything, returns the storage and rethrows with a bare `throw`, so a caller still receives the same `CheckFailed` or `std::bad_alloc`. A guard object with a destructor would also work, but it would need a step to disarm it on success, and there are only two places to protect. The handler is easier to read.

The other place is `process_chunk_inner`, where `reserve_context` can fail after a complete plan exists. I considered putting the handler inside `reserve_context` itself, which would also serve callers that run the three steps separately, as the Python binding does. However, such a caller still holds its plan after the exception and may try the reservation again. Taking the analysis out of that plan would make the retry dereference a null pointer. `process_chunk_inner` owns its plan and drops it on failure, so returning the buffers there is safe.

An analysis returned after a failure may be half written. The struct is meant to be reused from call to call, and a call that ends the stream already hands back an analysis that the caches did not take, so leftover values should be harmless. I still want to check that `analyse_stream` resets every field it reads when the previous run stopped in the middle. `abandon_plan` touches only the spare members, so it does not commit any part of the failed chunk.

Tests should pin both halves. For the disabled gate, a reserved stream should plan gains for 480 samples with every value equal to 1.0f, allocate nothing, and have its spare room back after the commit, including when the previous chunk was attenuated. For failures, an allocator that throws at a chosen allocation should show that the spare buffers survive an oversized chunk, and that the following chunks match a stream that never failed. A disabled gate with gated output should still return an exact copy.

@@ -42,13 +42,37 @@
 // The plan's output storage: a new buffer for the gated chunk (it becomes the
 // caller's), the state's spare for a gain curve (given back by the commit).
 void take_output(ChunkPlan& plan, StreamState& state, std::size_t chunk_len, ChunkOutput output) {
+    if (output == ChunkOutput::gated) {
+        plan.output = unfilled_samples(chunk_len);  // every value written by the caller
+        return;
+    }
     // The gain curve goes into the state's spare storage, so a call reserved by reserve_stream
-    // allocates nothing; lent_output makes commit_chunk take the storage back.
-    if (output == ChunkOutput::gains) {
-        plan.output = std::move(state.spare_gains);
-        plan.lent_output = true;
-    }
+    // allocates nothing; lent_output makes give_back return the storage, also when the resize
+    // below throws.
+    plan.output = std::move(state.spare_gains);
+    plan.lent_output = true;
     plan.output.resize(chunk_len);  // every value written by the caller; left as it was within the room
+}
+
+// The working analysis and the gain curve's storage go back to the state for the
+// next plan to borrow; what the plan did not borrow stays where it is.
+void give_back(StreamState& state, ChunkPlan& plan) noexcept {
+    if (plan.analysis) state.spare = std::move(plan.analysis);
+    if (plan.lent_output) state.spare_gains = std::move(plan.output);
+}
+
+// For a plan that will not be committed: everything it borrowed goes back, so a
+// failed call does not cost the stream the room it has. Only spare storage is
+// written, none of the stream's values.
+void abandon_plan(StreamState& state, ChunkPlan& plan) noexcept {
+    give_back(state, plan);
+    // A commit returns this storage through commit_music. The failure may have come before it was
+    // lent; the state's own is then the larger one and stays.
+    std::vector<MusicValues>& fresh = plan.music.fresh;
+    if (fresh.capacity() > state.spare_music.capacity()) {
+        fresh.clear();
+        state.spare_music = std::move(fresh);
+    }
 }
 
 }  // namespace
@@ -86,8 +110,7 @@
     plan.entry_gain = plan.last_gain;
     plan.attenuation = config.attenuation;
     plan.analysed_context = context_len;
-    if (output == ChunkOutput::gated) plan.output = unfilled_samples(chunk_len);  // every gain written below
-    if (output == ChunkOutput::gains) take_output(plan, state, chunk_len, output);
+    take_output(plan, state, chunk_len, output);  // every gain written below
     // A null entry gain (the stream's first gated chunk) gives no entry ramp.
     window_gain_curve(analysis.flag_span(), analysis.window_len, config.attenuation, origin, chunk_len, plan.fade_len,
                       plan.last_gain.has_value() ? &*plan.last_gain : nullptr, 0, plan.output);
@@ -99,6 +122,19 @@
     }
     // The next context is the last `keep` samples of the old context followed by the chunk.
     plan.context = ContextPlan{context_len, true, keep};
+}
+
+// The output of a disabled gate: a copy of the chunk, or a gain curve of ones. The
+// curve lies in the storage an enabled gate's curve takes, so switching the gate
+// off makes a reserved stream allocate nothing.
+void pass_chunk(ChunkPlan& plan, StreamState& state, std::span<const float> chunk, ChunkOutput output) {
+    if (output == ChunkOutput::gated) {
+        plan.output = copy_samples(chunk);
+        return;
+    }
+    take_output(plan, state, chunk.size(), output);
+    // The storage may still hold an earlier call's gains, so every value is written.
+    for (std::size_t k = 0; k < chunk.size(); ++k) plan.output[k] = 1.0f;
 }
 
 }  // namespace
@@ -115,12 +151,18 @@
     // disabled gate leaves the context as it is.
     plan.context = ContextPlan{context.size(), false, context.size()};
     plan.new_stream = !same_stream;
-    if (chunk.empty()) {
-        // Nothing to gate.
-    } else if (!config.enabled) {
-        plan.output = output == ChunkOutput::gains ? SampleBuffer(chunk.size(), 1.0f) : copy_samples(chunk);
-    } else {
-        gate_chunk(plan, config, state, same_stream, context, chunk, sample_rate, output);
+    try {
+        if (chunk.empty()) {
+            // Nothing to gate.
+        } else if (!config.enabled) {
+            pass_chunk(plan, state, chunk, output);
+        } else {
+            gate_chunk(plan, config, state, same_stream, context, chunk, sample_rate, output);
+        }
+    } catch (...) {
+        // The plan ends here, and the buffers it borrowed would end with it.
+        abandon_plan(state, plan);
+        throw;
     }
     // ContextPlan{} has keep 0 and no chunk, so commit_chunk clears the context and forgets the
     // caches instead of committing this call's analysis.
@@ -233,9 +275,8 @@
         state.context_start = 0;
         reset_music(state.music);
     }
-    // The working buffers go back to the state for the next plan to borrow.
-    if (plan.analysis) state.spare = std::move(plan.analysis);
-    if (plan.lent_output) state.spare_gains = std::move(plan.output);
+    // Last use of the analysis: from here on the next plan may borrow it.
+    give_back(state, plan);
     state.stream_rate = plan.stream_rate;
     state.last_gain = plan.last_gain;
 }
@@ -257,7 +298,14 @@
     // plan_chunk can throw CheckFailed and reserve_context std::bad_alloc; both run before
     // commit_chunk, the one step that writes the plan into the state.
     ChunkPlan plan = plan_chunk(config, state, chunk, sample_rate, is_last);
-    reserve_context(state, plan);
+    try {
+        reserve_context(state, plan);
+    } catch (...) {
+        // Done here and not in reserve_context, whose other callers still hold their plan after a
+        // failure and may try again with it.
+        abandon_plan(state, plan);
+        throw;
+    }
     commit_chunk(state, plan, chunk);
     return std::move(plan.output);
 }
